When libjpeg gives up on a JPEG, whether we are loading or saving it, the error shows only libjpeg's own sentence. "Unsupported color conversion request" does not say which colours the file holds, and nothing tells how far the work had got or whether libjpeg had already complained about damaged data. Please make these errors say where the work stood, the picture's size and colours once they are known, and how many warnings came before, with the first one's text. Keep libjpeg's sentence first and the error's identifier unchanged. Warnings alone must still not fail a load or be printed.

Both directions report a libjpeg failure the same way. JpegErrorExit formats libjpeg's message into Message and longjmps out, and ReadHeader or WriteData then throws EPixError with SJpegError and that text. SJpegError is "JPEG error: %s", so the user gets one library sentence and nothing else. By the time the exception is raised, everything else that libjpeg knew about the picture has been dropped.

Many of those sentences mean little on their own. "Unsupported color conversion request" names neither the colours nor the number of components. The size-limit message states the limit but not the size of our picture. An out-of-memory message can come from the header, from the preparation before the first row or from the rows themselves, and the text does not separate these cases.

Warnings are the second loss. JpegOutputMessage has an empty body, so the text of a warning disappears. That is right while decoding goes on, because a damaged file should still give the picture that could be decoded. It is less right when the same damage later leads to a fatal error, since the first warning is often the better description of what is wrong with the file.

I want the detail text to start with libjpeg's sentence, then give the state of the job in brackets, then the warnings if there were any. The identifier stays that of SJpegError. The program tells errors apart by Id and not by text, so code that reacts to this error should not notice the longer message. People who read it will.

The state has to be recorded while libjpeg runs. I could read the libjpeg structs after the failure instead, but the compress and decompress structs name their row counters differently, and a zero row counter does not say whether the header, the start or the first row failed. A small stage value, set just before each group of libjpeg calls, answers that directly. It goes into TJpegError, which both jobs already hold, so one function can build the text for both directions.

The jump restricts how this is done. After a longjmp, a plain local of the function that called setjmp has an indeterminate value if it was changed in between. The job is passed to DecodeJpeg and EncodeJpeg by reference, so its fields keep what was written to them. The new fields are plain numbers and a character array, so nothing with a destructor is skipped. The std::string is built only after the libjpeg function has returned, in the code that throws.

For warnings I override emit_message rather than filling in output_message. The standard emit_message also passes trace messages to output_message when their level allows it, and output_message cannot tell the two apart. In emit_message the level is an argument: negative means a warning, anything else is trace and is ignored. My version keeps the text of the first warning and increments num_warnings as the standard one does. JpegOutputMessage stays empty, so nothing is printed.

Take a 640 x 480 file with two components, for which libjpeg assumes no colour space. DecodeJpeg's default case asks for JCS_EXT_BGR, and libjpeg refuses that conversion in jpeg_start_decompress. Today the message is "JPEG error: Unsupported color conversion request". With the change it is "JPEG error: Unsupported color conversion request (640 x 480 pixels, 2 components, unknown colour space, before the first row)". That tells the reader it is an unusual file, probably not a damaged one.

Now take a progressive YCbCr file of the same size whose data breaks off inside a scan, so that libjpeg warns three times and then meets a marker it does not know. Today only "Unsupported marker type 0xf3" comes out. With the change the same sentence is followed by "(640 x 480 pixels, 3 components, YCbCr, before the first row); warnings: 3, the first: Corrupt JPEG data: premature end of data segment". The stage is right, because libjpeg reads all the scans of such a file in jpeg_start_decompress.

The size and colours appear only from the stage after the header onwards. If jpeg_read_header fails, those fields may be unset or half set, so the text says only "reading the header". I set that stage before jpeg_mem_src, because libjpeg reports empty input from that call. When saving, the size and colours are recorded after jpeg_set_defaults and before jpeg_start_compress, which is where libjpeg checks the dimensions. A picture that is too wide therefore has its own size next to the limit.

Rows are counted from 1 in the text, so output_scanline 119 of 480 reads "row 120 of 480". When decoding, the count uses output_height, while the size in front of it is image_width by image_height. For a load that decodes at reduced size the two differ, and that is intended: the size describes the file and the row describes the progress. libjpeg decodes blocks of rows, so the number is the row being asked for and not the exact line of the damage.

The decode loop can leave early when jpeg_read_scanlines returns no row. With a memory source that should not happen, but jpeg_finish_decompress would then raise an error, and "after the last row" would be false. I move to the last stage only when output_scanline has reached output_height. A fatal error in the finishing call still loses the picture as it does now; whether to keep the rows in that case is a separate decision.

The added words are English and do not come from the message table. libjpeg's sentence, which fills the same "%s", is already untranslated, and the translated frame around it keeps its single string argument. Separate table entries would be tidier for translators, but they would split one technical detail into many fragments.

Tests should check the Id and look for parts of the text rather than the whole of it. Useful cases are a stream that is no JPEG, which should mention the header and no size; a two-component file, which should give its component count; and a save wider than libjpeg allows, which should give the picture's own width. A truncated baseline file should still load without an exception, which pins down that recording a warning changes no result. A cancelled load should still end in SLoadCancelled, since that check comes before the one for a failed decode.

@@ -19,15 +19,38 @@
 #include <cstring>
 #include <exception>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 namespace pix {
 namespace {
+
+// How far a job has come. From jsStart on the picture's size and colours are known.
+enum TJpegStage {
+    jsSetup,
+    jsHeader,
+    jsStart,
+    jsRows,
+    jsFinish,
+};
+
+// Where a job stands, kept up to date between the libjpeg calls for the text of an error.
+struct TJpegPosition {
+    TJpegStage Stage;
+    JDIMENSION Width;  // the size of the picture in the file
+    JDIMENSION Height;
+    int Components;
+    J_COLOR_SPACE ColorSpace;  // as stored in the file
+    JDIMENSION Row;            // the row in work, from 0, and their number: in jsRows
+    JDIMENSION Rows;
+};
 
 struct TJpegError {
     jpeg_error_mgr Manager;  // first, so libjpeg's pointer converts back to this record
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
+    char Warning[JMSG_LENGTH_MAX];  // the first warning; Manager counts them all
+    TJpegPosition Position;
 };
 
 extern "C" void JpegErrorExit(j_common_ptr cinfo) {
@@ -36,15 +59,87 @@
     std::longjmp(error->Jump, 1);
 }
 
-// Warnings (corrupt or truncated data) are not printed; decoding goes on and the picture
-// keeps what was decoded.
+// Warnings (corrupt or truncated data) have a negative level; decoding goes on and the
+// picture keeps what was decoded. The first one is kept, since it often names the damage
+// behind a later fatal error. Trace messages are dropped.
+extern "C" void JpegEmitMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    auto* error = reinterpret_cast<TJpegError*>(cinfo->err);
+    if (cinfo->err->num_warnings == 0) (*cinfo->err->format_message)(cinfo, error->Warning);
+    ++cinfo->err->num_warnings;
+}
+
+// Nothing of libjpeg's goes to standard error.
 extern "C" void JpegOutputMessage(j_common_ptr) {}
 
 void InitErrorManager(TJpegError& error) {
     jpeg_std_error(&error.Manager);
     error.Manager.error_exit = JpegErrorExit;
+    error.Manager.emit_message = JpegEmitMessage;
     error.Manager.output_message = JpegOutputMessage;
     error.Message[0] = '\0';
+    error.Warning[0] = '\0';
+    error.Position = TJpegPosition{};
+}
+
+// Enters jsStart with the size and colours of a compress or decompress record.
+template <typename TInfo>
+void RecordPicture(TJpegPosition& position, const TInfo& info) {
+    position.Stage = jsStart;
+    position.Width = info.image_width;
+    position.Height = info.image_height;
+    position.Components = info.num_components;
+    position.ColorSpace = info.jpeg_color_space;
+}
+
+const char* ColorSpaceName(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE:
+            return "greyscale";
+        case JCS_RGB:
+            return "RGB";
+        case JCS_YCbCr:
+            return "YCbCr";
+        case JCS_CMYK:
+            return "CMYK";
+        case JCS_YCCK:
+            return "YCCK";
+        default:
+            return "unknown colour space";
+    }
+}
+
+// The detail text of SJpegError: libjpeg's message, then in brackets the picture (once
+// known) and where the job stood, then the warnings that came before. Like libjpeg's own
+// texts it is not translated.
+std::string JpegErrorDetail(const TJpegError& error) {
+    const TJpegPosition& at = error.Position;
+    std::string detail = error.Message;
+    detail += " (";
+    if (at.Stage >= jsStart)
+        detail += Fmt("%u x %u pixels, %d components, %s, ", at.Width, at.Height, at.Components,
+                      ColorSpaceName(at.ColorSpace));
+    switch (at.Stage) {
+        case jsSetup:
+            detail += "setting up libjpeg";
+            break;
+        case jsHeader:
+            detail += "reading the header";
+            break;
+        case jsStart:
+            detail += "before the first row";
+            break;
+        case jsRows:
+            detail += Fmt("row %u of %u", at.Row + 1, at.Rows);
+            break;
+        case jsFinish:
+            detail += "after the last row";
+            break;
+    }
+    detail += ")";
+    if (error.Manager.num_warnings > 0)
+        detail += Fmt("; warnings: %ld, the first: %s", error.Manager.num_warnings, error.Warning);
+    return detail;
 }
 
 // Where DecodeJpeg delivers rows. Both calls run between libjpeg calls and must not throw.
@@ -149,8 +244,10 @@
         job.Progress.Jump = &job.Error.Jump;
         job.Info.progress = &job.Progress.Manager;
     }
+    job.Error.Position.Stage = jsHeader;  // jpeg_mem_src already refuses empty input
     jpeg_mem_src(&job.Info, job.Data, job.Size);
     jpeg_read_header(&job.Info, TRUE);
+    RecordPicture(job.Error.Position, job.Info);
     switch (job.Info.jpeg_color_space) {
         case JCS_GRAYSCALE:
             job.Info.out_color_space = JCS_GRAYSCALE;
@@ -176,12 +273,17 @@
     job.Info.mem->max_memory_to_use = static_cast<long>(PictureMemoryLimit());
     jpeg_start_decompress(&job.Info);
     const bool inverted = job.Info.saw_Adobe_marker != 0;
+    job.Error.Position.Stage = jsRows;
+    job.Error.Position.Rows = job.Info.output_height;
     while (job.Info.output_scanline < job.Info.output_height) {
         const JDIMENSION y = job.Info.output_scanline;
+        job.Error.Position.Row = y;
         JSAMPROW row = cmykRow ? cmykRow : job.Sink->Row(y);
         if (jpeg_read_scanlines(&job.Info, &row, 1) != 1) break;
         if (cmykRow) CmykToBgr(cmykRow, job.Sink->Row(y), job.Info.output_width, inverted);
     }
+    // When the loop ended early, finishing fails, and the error names the row that is missing.
+    if (job.Info.output_scanline == job.Info.output_height) job.Error.Position.Stage = jsFinish;
     jpeg_finish_decompress(&job.Info);
     return true;
 }
@@ -197,12 +299,18 @@
     job.Info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&job.Info);
     jpeg_set_quality(&job.Info, job.Quality, TRUE);
+    // Recorded before the start, which is where libjpeg checks the picture's size.
+    RecordPicture(job.Error.Position, job.Info);
     jpeg_start_compress(&job.Info, TRUE);
+    job.Error.Position.Stage = jsRows;
+    job.Error.Position.Rows = job.Info.image_height;
     while (job.Info.next_scanline < job.Info.image_height) {
+        job.Error.Position.Row = job.Info.next_scanline;
         JSAMPROW row =
             const_cast<JSAMPROW>(job.Source->Row(static_cast<int>(job.Info.next_scanline)));
         jpeg_write_scanlines(&job.Info, &row, 1);
     }
+    job.Error.Position.Stage = jsFinish;
     jpeg_finish_compress(&job.Info);
     return true;
 }
@@ -311,7 +419,7 @@
     }
     if (!decoded) {
         FTempBitmap.reset();
-        throw EPixError(SJpegError, job.Error.Message);
+        throw EPixError(SJpegError, JpegErrorDetail(job.Error).c_str());
     }
     if (&info != &FInfo) info = std::move(FInfo);
     return 0;
@@ -367,7 +475,7 @@
     // libjpeg allocated the output with malloc; it is ours to free, also after a failure.
     std::unique_ptr<unsigned char, decltype(&std::free)> out(job.Out, &std::free);
     FTempBitmap.reset();
-    if (!encoded) throw EPixError(SJpegError, job.Error.Message);
+    if (!encoded) throw EPixError(SJpegError, JpegErrorDetail(job.Error).c_str());
     stream.WriteBuffer(out.get(), static_cast<std::int64_t>(job.OutSize));
 }
 
